The tests for the assessment and help pages leave cases unchecked and can fail badly. The case for a missing assessment address only runs with an experience lesson, so neither reason is tested alone. The help page's language is compared with whatever language is current, a teacher's help page is not checked, and nothing shows that the help throttle leaves the assessment page alone. A page that opens when it should be refused blocks the run. Please check these cases separately, and make a wrongly opened page or a failed classroom set-up an ordinary test failure.

The page tests rest on openPage, which queues a zero-delay single shot, calls the opener and expects the single shot to run inside the modal dialog's event loop. There it waits up to 30000 ms for one more request and closes the active WebUIDialog. This works as long as a dialog really comes up, and it breaks down in the cases where it should report a failure.

The first weakness is the path that its comment describes as "False when none came". If the opener returns without showing a dialog, the single shot is still pending when openPage returns. Its lambda holds seen and before by reference, so the next event loop runs it against locals that no longer exist. A regression that stops a page from opening could therefore disturb later code in the same test.

The second weakness is on the refusing side. The tests that expect no page call popAssessmentDialog or popCallHelpDialog directly. Both show a modal dialog when they do open a page, so a wrongly opened page would sit in its own event loop with nothing to close it. The findChild check after the call would never be reached, and the run would block instead of naming the broken rule.

I want one way to make such a call, whichever outcome the test expects. visitPage starts a local QTimer that polls every 20 ms, notes that a WebUIDialog is the active modal widget, and closes it once the page server has a new request or 30000 ms have passed since the dialog was first seen. The timer is a local object, so it stops when visitPage returns and no callback outlives its captures. The result is a PageVisit whose opened() needs both a dialog and a request, and whose refused() needs neither.

I considered keeping openPage and adding a second helper for refusals only. That would leave the pending single shot in place and give two slightly different ideas of what counts as an open page. Raising a flag from the opener would not help either, because the opener blocks for as long as the dialog is up. Polling works for both outcomes, since a refused call returns at once and simply never gives the timer a chance to fire.

The next gap is in noAssessmentPageWithoutAnAddressOrForAnExperienceLesson. Its name joins two conditions with "Or", but its single set-up passes pagesIni(QString()) together with lessonType 2. pagesIni probably still writes an evaluateUrl for an empty path, namely the bare server address, so the missing address is most likely not exercised at all. Even if it were, the experience lesson alone could explain the refusal.

I turn that test into rows. "no address" takes evaluateUrl out of the ini and uses lessonType 0. "experience lesson" has the full address "/assess/3" and lessonType 2. "experience lesson, server address only" is the set-up of today, so that check survives. If the rule for experience lessons broke, the second and third rows would report a shown dialog, while "no address" would still pass and point away from the address rule.

For assessmentPageNumber I add a role to the data and compare the whole query instead of only its second value. With "/assess/3", category "2" still asks for "/assess/2" and an empty category for "/assess/4", while "/assess/x" stays as it is. The new student row uses category "1vs1" and expects "/assess/0", the same page that the replay test names for that category. Today a teacher's page that lost its token key would pass, because only index 1 is read; now the five pairs must match in order.

The help test computes its expected lang from ClientContext::language(): "en" gives "en" and anything else gives "zh". That is right for whichever language the run happens to have, but a single run reaches only one side of the expression. As language() falls back to the configuration when no local value is stored, I can set it in the ini. With "en" the page must receive lang "en", and with "ch" it must receive "zh".

The same new rows cover a teacher's help page. I give the teacher category "2", which the assessment rows already use for that role, so the set-up is a proven one. I compare the key order, the type and the lang, and leave the value of lessontype alone. I cannot tell from these tests whether that value comes from the lesson type or from the category, and a guess would not be a check.

The experience lesson's help page is checked today only at positions 7 and 8. Those two checks stay, and the full key list is compared as well. It is the usual list with classType inserted before classstatus, so a key missing from the start or the end is now reported as such.

On the throttle, the present test opens a page, is refused 4999 ms later and succeeds after 1 ms more. Its comment says that the interval runs from the last page opened, but nothing after the second page confirms that this page starts a new interval. I repeat the 4999 and 1 steps from there, so a throttle that only ever remembered the first page would fail at the second refusal.

I also add a case in which both pages share one board. Help opens at 0 ms, the assessment page opens at 1000 ms, help is refused at 4999 ms and opens at 5000 ms. An implementation that applied the interval to the assessment page would fail at the second step, and one that restarted the interval there would fail at the last. I open the assessment page only once in this test, because I have not checked whether a board would show it twice.

Finally, a failed QVERIFY inside enterPage returns from enterPage only, so the test body carries on and probably dereferences an empty m_board. The tests I touch therefore return when QTest::currentTestFailed() is true right after the set-up. Turning enterPage into a function that returns bool would be neater at the call, but QVERIFY needs a void function, so the explicit guard is the simpler choice. The existing request-count, toast, log and findChild checks all stay.

@@ -22,11 +22,13 @@
 #include "widgets/webuidialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +50,50 @@
     }
     return items;
 }
+
+QStringList receivedKeys(const HttpFakeRequest &request)
+{
+    QStringList keys;
+    const Items items = receivedItems(request);
+    for (const auto &item : items) {
+        keys << item.first;
+    }
+    return keys;
+}
+
+// What the assessment page of the test's class and user receives.
+Items assessmentItems(const QString &role)
+{
+    return Items{{"classid", HostileLesson},
+                 {"type", role},
+                 {"token", HostileToken},
+                 {"institution", "0"},
+                 {"nativeclosebtn", "true"}};
+}
+
+// The keys of the help page; an experience lesson adds its type.
+QStringList helpKeys(bool experienceLesson)
+{
+    QStringList keys{QStringLiteral("classid"),     QStringLiteral("type"),       QStringLiteral("token"),
+                     QStringLiteral("institution"), QStringLiteral("lessontype"), QStringLiteral("userid"),
+                     QStringLiteral("lang")};
+    if (experienceLesson) {
+        keys << QStringLiteral("classType");
+    }
+    keys << QStringLiteral("classstatus") << QStringLiteral("nativeclosebtn");
+    return keys;
+}
+
+// What came of one call that may open a modal page dialog.
+struct PageVisit
+{
+    bool dialogShown = false;
+    int requestCount = 0;    // requests the page server got during the call
+    HttpFakeRequest request; // the last of them
+
+    bool opened() const { return dialogShown && requestCount > 0; }
+    bool refused() const { return !dialogShown && requestCount == 0; }
+};
 
 } // namespace
 
@@ -93,20 +139,46 @@
         QCOMPARE(m_board->currentClass(), ClientContext::instance()->currentClass());
     }
 
-    // Runs open(), which shows a modal page dialog, and closes that dialog
-    // once the page server saw one more request. False when none came.
-    bool openPage(const std::function<void()> &open)
+    // Runs open(), which may show a modal page dialog, and closes a dialog
+    // that comes up once the page server saw one more request, or after 30 s
+    // without one. A page that should not open is so reported, not waited on.
+    PageVisit visitPage(const std::function<void()> &open)
     {
         const int before = m_server->requestCount();
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            seen = m_server->waitForRequests(before + 1, 30000);
-            if (auto *dialog = qobject_cast<WebUIDialog *>(QApplication::activeModalWidget())) {
+        PageVisit visit;
+        QElapsedTimer sinceShown;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<WebUIDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            if (!visit.dialogShown) {
+                visit.dialogShown = true;
+                sinceShown.start();
+            }
+            if (m_server->requestCount() > before || sinceShown.hasExpired(30000)) {
                 dialog->close();
             }
         });
+        driver.start(20);
         open();
-        return seen;
+        const QList<HttpFakeRequest> requests = m_server->requests().mid(before);
+        visit.requestCount = requests.size();
+        if (!requests.isEmpty()) {
+            visit.request = requests.constLast();
+        }
+        return visit;
+    }
+
+    PageVisit visitAssessment()
+    {
+        return visitPage([this] { m_board->popAssessmentDialog(); });
+    }
+
+    PageVisit visitHelp()
+    {
+        return visitPage([this] { m_board->popCallHelpDialog(); });
     }
 
     QJsonObject pagesIni(const QString &evaluatePath, const QString &helpPath = QStringLiteral("/help/1")) const
@@ -145,13 +217,13 @@
     void assessmentPageGetsItsKeysInOrder()
     {
         enterPage(QStringLiteral("student"), QStringLiteral("1vs1"), pagesIni(QStringLiteral("/assess/3")));
-        QVERIFY(openPage([&] { m_board->popAssessmentDialog(); }));
-        const HttpFakeRequest request = m_server->requests().constLast();
-        QCOMPARE(receivedItems(request), (Items{{"classid", HostileLesson},
-                                                {"type", "student"},
-                                                {"token", HostileToken},
-                                                {"institution", "0"},
-                                                {"nativeclosebtn", "true"}}));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const PageVisit visit = visitAssessment();
+        QVERIFY(visit.opened());
+        const HttpFakeRequest request = visit.request;
+        QCOMPARE(receivedItems(request), assessmentItems(QStringLiteral("student")));
         // A value that needs no encoding goes out byte for byte.
         QVERIFY(request.rawQuery.endsWith(QLatin1String("&institution=0&nativeclosebtn=true")));
     }
@@ -159,34 +231,68 @@
     void assessmentPageNumber_data()
     {
         QTest::addColumn<QString>("evaluatePath");
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("requestedPath");
         QTest::newRow("category 2") << "/assess/3"
+                                    << "teacher"
                                     << "2"
                                     << "/assess/2";
         QTest::newRow("no category") << "/assess/3"
+                                     << "teacher"
                                      << ""
                                      << "/assess/4";
         QTest::newRow("no trailing digit") << "/assess/x"
+                                           << "teacher"
                                            << "2"
                                            << "/assess/x";
+        QTest::newRow("category that is not a number") << "/assess/3"
+                                                       << "student"
+                                                       << "1vs1"
+                                                       << "/assess/0";
     }
 
     void assessmentPageNumber()
     {
         QFETCH(QString, evaluatePath);
+        QFETCH(QString, role);
         QFETCH(QString, category);
         QFETCH(QString, requestedPath);
-        enterPage(QStringLiteral("teacher"), category, pagesIni(evaluatePath));
-        QVERIFY(openPage([&] { m_board->popAssessmentDialog(); }));
-        QCOMPARE(m_server->requests().constLast().path, requestedPath);
-        QCOMPARE(receivedItems(m_server->requests().constLast()).value(1).second, QStringLiteral("teacher"));
+        enterPage(role, category, pagesIni(evaluatePath));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const PageVisit visit = visitAssessment();
+        QVERIFY(visit.opened());
+        QCOMPARE(visit.request.path, requestedPath);
+        QCOMPARE(receivedItems(visit.request), assessmentItems(role));
+    }
+
+    // Each reason keeps the page away by itself.
+    void noAssessmentPageWithoutAnAddressOrForAnExperienceLesson_data()
+    {
+        QTest::addColumn<bool>("addressSet");
+        QTest::addColumn<QString>("evaluatePath");
+        QTest::addColumn<int>("lessonType");
+        QTest::newRow("no address") << false << "" << 0;
+        QTest::newRow("experience lesson") << true << "/assess/3" << 2;
+        QTest::newRow("experience lesson, server address only") << true << "" << 2;
     }
 
     void noAssessmentPageWithoutAnAddressOrForAnExperienceLesson()
     {
-        enterPage(QStringLiteral("student"), QStringLiteral("1vs1"), pagesIni(QString()), {{"lessonType", 2}});
-        m_board->popAssessmentDialog();
+        QFETCH(bool, addressSet);
+        QFETCH(QString, evaluatePath);
+        QFETCH(int, lessonType);
+        QJsonObject ini = pagesIni(evaluatePath);
+        if (!addressSet) {
+            ini.remove(QStringLiteral("evaluateUrl"));
+        }
+        enterPage(QStringLiteral("student"), QStringLiteral("1vs1"), ini, {{"lessonType", lessonType}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(visitAssessment().refused());
         QVERIFY(!m_board->findChild<WebUIDialog *>());
         QCOMPARE(m_server->requestCount(), 0);
     }
@@ -288,10 +394,14 @@
     {
         FakeClock clock;
         enterPage(QStringLiteral("student"), QStringLiteral("1vs1"), pagesIni(QStringLiteral("/evaluate")));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         LogCapture log;
-        QVERIFY(openPage([&] { m_board->popCallHelpDialog(); }));
-        QCOMPARE(m_server->requests().constLast().path, QStringLiteral("/help/1"));
-        QCOMPARE(receivedItems(m_server->requests().constLast()),
+        const PageVisit firstVisit = visitHelp();
+        QVERIFY(firstVisit.opened());
+        QCOMPARE(firstVisit.request.path, QStringLiteral("/help/1"));
+        QCOMPARE(receivedItems(firstVisit.request),
                  (Items{{"classid", HostileLesson},
                         {"type", "student"},
                         {"token", HostileToken},
@@ -313,14 +423,76 @@
         QVERIFY(!tooOften.isEmpty());
         clock.advance(4999);
         const int requests = m_server->requestCount();
-        m_board->popCallHelpDialog();
+        QVERIFY(visitHelp().refused());
         QVERIFY(ToastTipManager::instance()->isTipShowing(tooOften));
         QVERIFY(!m_board->findChild<WebUIDialog *>());
         QCOMPARE(m_server->requestCount(), requests);
 
         clock.advance(1);
-        QVERIFY(openPage([&] { m_board->popCallHelpDialog(); }));
+        QVERIFY(visitHelp().opened());
         QCOMPARE(m_server->requestCount(), requests + 1);
+
+        // The page just opened starts the interval anew.
+        clock.advance(4999);
+        QVERIFY(visitHelp().refused());
+        QCOMPARE(m_server->requestCount(), requests + 1);
+        clock.advance(1);
+        QVERIFY(visitHelp().opened());
+        QCOMPARE(m_server->requestCount(), requests + 2);
+    }
+
+    // The interval is one of help requests: the assessment page opens within
+    // it, and neither ends nor renews it.
+    void assessmentPageIsNotThrottledByHelp()
+    {
+        FakeClock clock;
+        enterPage(QStringLiteral("student"), QStringLiteral("1vs1"), pagesIni(QStringLiteral("/assess/3")));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(visitHelp().opened());
+        clock.advance(1000);
+        const PageVisit assessment = visitAssessment();
+        QVERIFY(assessment.opened());
+        QCOMPARE(assessment.request.path, QStringLiteral("/assess/0"));
+        clock.advance(3999);
+        QVERIFY(visitHelp().refused());
+        clock.advance(1);
+        QVERIFY(visitHelp().opened());
+    }
+
+    void helpPageNamesRoleAndLanguage_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("student, English") << "student" << "1vs1" << "en" << "en";
+        QTest::newRow("student, Chinese") << "student" << "1vs1" << "ch" << "zh";
+        QTest::newRow("teacher, English") << "teacher" << "2" << "en" << "en";
+        QTest::newRow("teacher, Chinese") << "teacher" << "2" << "ch" << "zh";
+    }
+
+    void helpPageNamesRoleAndLanguage()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, category);
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        FakeClock clock;
+        QJsonObject ini = pagesIni(QStringLiteral("/evaluate"));
+        ini.insert(QStringLiteral("language"), language);
+        enterPage(role, category, ini);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ClientContext::instance()->language(), language);
+        const PageVisit visit = visitHelp();
+        QVERIFY(visit.opened());
+        QCOMPARE(receivedKeys(visit.request), helpKeys(false));
+        const Items items = receivedItems(visit.request);
+        QCOMPARE(items.value(1), (QPair<QString, QString>{"type", role}));
+        QCOMPARE(items.value(6), (QPair<QString, QString>{"lang", lang}));
     }
 
     void helpPageOfAnExperienceLessonNamesItsType()
@@ -328,8 +500,13 @@
         FakeClock clock;
         enterPage(QStringLiteral("student"), QStringLiteral("1vs1"), pagesIni(QStringLiteral("/evaluate")),
                   {{"lessonType", 2}});
-        QVERIFY(openPage([&] { m_board->popCallHelpDialog(); }));
-        const Items items = receivedItems(m_server->requests().constLast());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const PageVisit visit = visitHelp();
+        QVERIFY(visit.opened());
+        QCOMPARE(receivedKeys(visit.request), helpKeys(true));
+        const Items items = receivedItems(visit.request);
         QCOMPARE(items.value(7), (QPair<QString, QString>{"classType", "2"}));
         QCOMPARE(items.value(8).first, QStringLiteral("classstatus"));
     }
@@ -338,8 +515,11 @@
     {
         FakeClock clock;
         enterPage(QStringLiteral("student"), QStringLiteral("1vs1"), pagesIni(QStringLiteral("/e"), QString()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         LogCapture log;
-        m_board->popCallHelpDialog();
+        QVERIFY(visitHelp().refused());
         QVERIFY(log.contains(QStringLiteral("ClassBoard::popCallHelpDialog,app.ini file not set help url item.")));
         QVERIFY(!m_board->findChild<WebUIDialog *>());
         QCOMPARE(m_server->requestCount(), 0);
